`WriteStep` assumes that the device takes a whole chunk in one `Write`. When the write time-out ends a write early, the unsent bytes are lost, so the cradle gets the start of a frame without its end and the command has no effect. A chunk that is only slow to go out should be sent completely in its slot. If the device stops taking bytes without reporting an error, the chunk should be retried at the next slot, ahead of newer frames, and count as pending meanwhile. A write that reports a failure should still discard its chunk, as today.

`WriteStep` erases a chunk from `m_outgoing`, releases the queue lock and passes the chunk to the device in a single `Write`. The call fills `nWritten`, but nothing reads that value, and the returned status is ignored too. Once the chunk has left the queue, the local vector is its only copy. Whatever the device did not take disappears when the function returns.

A short count is an ordinary outcome here. `ConfigureDevice` sets the write time-out from `kTimeoutMs`, which is 200 ms, and the baud rate from `kBaudRate`, which is 4800. With 8 data bits, one stop bit and no parity, a byte costs ten bits, so the line carries about 96 bytes in 200 ms. A chunk may hold 256 bytes. Buffering in the bridge probably hides this most of the time, but the code should not depend on it.

Take a 150-byte frame and a device that accepts 96 bytes before the time-out. Today `Write` returns `FT_OK` with `nWritten` at 96, and the last 54 bytes, including the ETX, are gone. The next thing the cradle sees is the start of another frame. This defeats the rule that `QueueBytes` follows when the queue is full, where it drops bytes whole so that the cradle never gets part of a frame.

The first part of the answer is to continue the chunk at once. A small helper in the anonymous namespace calls `Write` for the rest until everything has been taken, a write fails, or a write takes nothing. For the 150-byte frame, the second call gets the remaining 54 bytes and the frame goes out in its own slot. Leaving the rest for the next slot would be simpler, but it would put a pause of about two seconds in the middle of a frame that was merely slow.

The loop cannot run for ever, because each further round requires at least one accepted byte and the chunk is at most 256 bytes long. At the nominal line speed, a full chunk needs about three writes. A device that trickles single bytes could hold the worker much longer, and a stop would wait for it. I accept that, since giving up while bytes still move would bring the truncated frame back.

The second part concerns a device that takes nothing within its time-out yet still returns `FT_OK`. I put the chunk back at the front of `m_outgoing`, under the queue lock. New frames are appended at the back by `QueueBytes`, so inserting at the front keeps the order. The alternative is to leave the chunk in the queue during the write and erase it afterwards. That would make `GetPendingBytes` count bytes the device may already have, so I keep removing them first, as now.

How much goes back depends on where the chunk starts. If its first byte is `EKF_STX`, I return all of it, even when some bytes were accepted. The retry is then a self-contained frame, and it still makes sense if the device is closed and another one opened before the next slot. Record bytes travel as hex pairs, so an STX inside a frame is unambiguous. I expect the cradle to start over at it, although that should be checked against the hardware.

A chunk that does not start with STX is a later piece of a frame longer than one chunk. Repeating its accepted bytes would corrupt the middle of that frame, so only the part after `nSent` goes back. Suppose a 200-byte piece of this kind stalls after 120 bytes: 80 bytes return to the queue. A 150-byte frame that starts with STX and stalls after 96 bytes returns with all 150.

A status other than `FT_OK` is a different case. It probably means that the device is gone, and keeping the chunk would build up old commands for whichever cradle is opened next. The chunk is therefore discarded, as it is today. `WriteStep` without a device also behaves as before: the chunk is taken and nothing is written. I still have to check that the back ends report an expired write time-out as `FT_OK` with a short count, because one that returned an error instead would see no retry.

Pacing needs no new state. `m_nLastWrite` is set before the write, so a chunk put back waits for the usual interval instead of being tried again immediately. `MicrosecondsUntilWork` already bases its sleep on that tick once bytes are pending. If the stalled write used up 200 ms, the worker sleeps another 1800 ms, returned as 1,800,000 microseconds. Only the comment there has to say that a retry shares the slot.

The size bound needs a closer look. While a chunk is out of the queue, the centre's thread may fill the freed room, and putting the chunk back can then leave `m_outgoing` above `kMaxOutgoingBytes`. The excess is at most one chunk. `QueueBytes` computes the room through `std::min`, so it comes out as 0 and does not wrap around; the arithmetic stands, and the comment should mention this case. The opening comment of the file also has to say that a chunk can return to the queue.

Tests should use a fake device whose `Write` accepts a scripted number of bytes. Accepting 96 and then 54 of a 150-byte frame should deliver every byte in one `WriteStep` and leave nothing pending. Accepting 96 and then 0 should leave 150 bytes pending, ahead of a frame queued later, and the whole frame should be sent again once the interval has passed. A piece without STX should return only its unsent bytes, and an error status should leave the chunk discarded. With a device that always takes everything, there is still exactly one `Write` per chunk.

@@ -2,9 +2,11 @@
  * Drives one D2XX bridge as the cradle link. On the centre's thread, CountDevices picks the
  * devices, then Open, Reopen or ProgramDevice opens one and starts the worker. The worker's
  * PollLoop alternates ReadStep, which feeds received bytes to the protocol, with WriteStep, which
- * sends queued frames at a paced rate. QueueBytes, called directly or through Dispatch, appends to
- * m_outgoing under the queue lock and wakes the worker; m_outgoing is the only state both threads
- * touch. MicrosecondsUntilWork sets how long the worker sleeps between passes, and every outcome
+ * sends queued frames at a paced rate and puts a chunk back at the front of the queue when the
+ * device stops taking bytes before the chunk's end. QueueBytes, called directly or through
+ * Dispatch, appends to m_outgoing under the queue lock and wakes the worker; m_outgoing is the
+ * only state both threads touch.
+ * MicrosecondsUntilWork sets how long the worker sleeps between passes, and every outcome
  * is reported as a log message posted to the centre.
  */
 #include "cradle/D2XXCom.h"
@@ -40,6 +42,28 @@
     if (!strReason.empty())
         strLine += ": " + strReason;
     return strLine;
+}
+
+// Writes the chunk, calling Write again for the rest whenever the write time-out cut it short.
+// nSent counts the bytes the device took. Returns the device's status when a write failed;
+// FT_OK with nSent below the chunk's size means that the device took nothing for a whole
+// time-out. Every further round needs at least one byte taken, so the loop always ends.
+FT_STATUS WriteChunk(CD2XXDevice& device, const std::vector<std::uint8_t>& chunk,
+                     std::size_t& nSent)
+{
+    nSent = 0;
+    while (nSent < chunk.size())
+    {
+        std::uint32_t nWritten = 0;
+        const FT_STATUS nStatus = device.Write(
+            chunk.data() + nSent, static_cast<std::uint32_t>(chunk.size() - nSent), nWritten);
+        nSent += nWritten;
+        if (nStatus != FT_OK)
+            return nStatus;
+        if (nWritten == 0)
+            break;
+    }
+    return FT_OK;
 }
 } // namespace
 
@@ -102,6 +126,8 @@
     // and the centre notices the missing status records.
     m_pDevice->SetBreakOff();
     m_pDevice->SetBaudRate(kBaudRate);
+    // At ten bits a byte the line carries about 96 bytes within the write time-out, so a longer
+    // chunk can need more than one Write; WriteChunk continues it.
     m_pDevice->SetTimeouts(kTimeoutMs, kTimeoutMs);
     // The device's event callback wakes the sleeping worker as soon as bytes arrive, instead of
     // waiting out the idle sleep.
@@ -279,7 +305,8 @@
     {
         const CQueueLock lock = LockQueue();
         // Computes the free room instead of adding sizes, so the comparison cannot overflow; with
-        // 16000 bytes waiting the room is 384, and a 400-byte frame is dropped.
+        // 16000 bytes waiting the room is 384, and a 400-byte frame is dropped. A chunk that
+        // WriteStep put back can leave the queue above the bound; the room is then 0.
         if (bytes.size() <= kMaxOutgoingBytes - std::min(m_outgoing.size(), kMaxOutgoingBytes))
         {
             m_outgoing.insert(m_outgoing.end(), bytes.begin(), bytes.end());
@@ -343,15 +370,30 @@
         auto itEnd = std::find(m_outgoing.begin(), itLimit, EKF_ETX);
         itEnd = itEnd == itLimit ? itLimit : itEnd + 1;
         chunk.assign(m_outgoing.begin(), itEnd);
+        // Taken out before the write, so the lock is not held while the device is busy.
         m_outgoing.erase(m_outgoing.begin(), itEnd);
     }
     if (chunk.empty())
         return;
-    // Only updated when something was taken, so an idle spell never delays the next frame.
+    // Only updated when something was taken, so an idle spell never delays the next frame. Set
+    // before the write, so a chunk put back below waits for the next slot too.
     m_nLastWrite = nNow;
-    std::uint32_t nWritten = 0;
-    if (m_pDevice)
-        m_pDevice->Write(chunk.data(), static_cast<std::uint32_t>(chunk.size()), nWritten);
+    if (!m_pDevice)
+        return;
+    std::size_t nSent = 0;
+    // After a failed write the chunk is discarded: the device is probably gone, and its old
+    // commands must not pile up for the next one.
+    if (WriteChunk(*m_pDevice, chunk, nSent) != FT_OK || nSent == chunk.size())
+        return;
+    // The device stalled. A chunk that starts a frame is sent again from its STX, so the retry is
+    // complete in itself even after a reopen. A later piece of a long frame continues where it
+    // stopped, since repeated bytes would corrupt the frame: of 200 bytes with 120 taken, 80 go
+    // back.
+    const std::size_t nKeepFrom = chunk.front() == EKF_STX ? 0 : nSent;
+    // At the front, ahead of anything QueueBytes appended during the write.
+    const CQueueLock lock = LockQueue();
+    m_outgoing.insert(m_outgoing.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(nKeepFrom),
+                      chunk.end());
 }
 
 long long CD2XXCom::MicrosecondsUntilWork()
@@ -366,7 +408,8 @@
     if (nElapsed >= kWriteIntervalMs)
         return 0;
     // For example, 500 ms after the last write the worker sleeps 1500 ms, returned as 1,500,000
-    // microseconds.
+    // microseconds. A chunk put back after a stalled write is pending as well and waits for the
+    // same slot: when the stall took 200 ms, the worker sleeps another 1800 ms.
     return static_cast<long long>(kWriteIntervalMs - nElapsed) * 1000;
 }
 
